ReadLanguageTexts handles English and the other languages in one loop body, and works out which is which from whether the English texts are still empty. The rules for English are hard to tell from the fallback for the rest, and with a count of 0 every language passes for English, so a missing French file is reported as missing English texts. Please separate the two cases, and remove the repeated error reporting and the repeated naming of text sources and tables. Messages, file names and results must stay as they are, except that a count of 0 no longer demands a file for the other languages.

The loop in ReadLanguageTexts does two jobs. For English it insists that the source exists and defines every id. For the other languages it accepts a missing file or missing ids and fills in the English text. Both jobs share one body, and the flag isEnglish is tested in two separate places to tell them apart.

The flag itself is indirect. It is computed as english.empty(), so it means "no English texts stored yet" and not "this is the first language". The comment above it has to explain that this holds only for a count above 0. A reader must follow the assignment english = texts further down before trusting either branch.

That condition is also a real gap. If count is 0, texts has no entries, english stays empty after the first round, and isEnglish is true for French as well. If menustr_fr.txt does not exist, the else branch then answers that the English texts at the French path are missing. The callers pass named counts that are probably well above 0, so I expect nobody to meet this today, but the function should not depend on it.

I want English to be read once, before the loop, by a helper called ReadEnglishTexts. It checks that the source exists, parses it and either fills a plain vector of strings or reports the ids that are missing. The type then carries the guarantee: a std::vector<std::string> has no unset entries, so no comment has to justify dereferencing an optional from the English set.

The loop then starts at index 1 and covers the other languages. Each table begins as a copy of the English one, and the texts that the language defines overwrite their entries. A language without a file simply skips the overwriting. The fallback becomes the starting state, so the table needs no choice per id between two optionals.

A smaller step would be to compare the loop's code with the first entry of kMenuLanguages and keep the body as it is. That would mend the count of 0, but both branches on isEnglish would remain, and so would the dereference that relies on a check made in an earlier round. Since the order of the languages already puts English first, taking index 0 out of the loop states the same fact more directly.

Reading and parsing are common to both cases, so they go into ReadTextSource. I leave the existence check out of it on purpose, because a missing file means failure for English and means nothing wrong for the others. If the helper made that decision, it would need a flag or a third kind of answer, and that would bring back the mixture I want to remove.

The second repetition is the error handling. Six places assign a message to error and return false inside their own braces: the write failure, the two failures in CopyConfigScripts and the three in ReadLanguageTexts. A small Fail helper that stores the message and answers false turns each of them into a single return statement. The conditions stay untouched, including the size check, where a script of exactly kMaxScriptBytes still passes.

The third repetition is the naming of the language files. The reader builds prefix, underscore, code and ".txt", while WriteMenuStringTables builds the same pattern with "menustr" and ".bin". LanguageFileName takes the prefix, the language's index and the extension, so "menustr", 1 and ".bin" give "menustr_fr.bin", as the present expression does. Both functions then share one statement of the pattern.

As an example, take a count of 3 with the English texts "Start", "Options" and "Quit", and a French file that defines only id 1 as "Sons". The present loop picks the text for each id and gives "Start", "Sons", "Quit" for French. The new loop copies the three English strings and overwrites entry 1, which gives the same table. If the French file is absent, both versions give the three English strings.

For a failure, suppose the English file in that example lacks id 1. The present lines collect 1 in missing and answer that the source "must define every id from 0 to 2; it lacks 1". ReadEnglishTexts collects the ids in the same ascending order and builds the same message. It may already have put "Start" and "Quit" into its output vector by then, but ReadLanguageTexts returns before that vector reaches languages, so the caller receives no partial English table.

The state of languages on other failures should stay the same too. Today a parse error in the French file leaves the finished English table in the output, because tables are appended round by round. I keep that by appending English straight after it has been read and each further table at the end of its round. A caller should not use the output after a false answer, but there is no reason to alter it here.

The one difference that a caller could notice is the count of 0. If English has a file that parses and the other languages have none, the present code stops at French with the misleading message, whereas the new code returns an empty table for each language. English still needs its file in that case, because the existence check runs before anything looks at the count. The signatures stay the same, so the catalogue and tutorial writers, which call ReadLanguageTexts with their own prefixes, need no change.

A test should pin down the mixed case above, with one language defining some ids and another having no file, and compare whole tables. It should also check the message for an incomplete English source and the one for an absent English source, since both now come from the new helper. A case with a count of 0, an empty English file and no others would cover the changed behaviour, provided that the parser accepts empty content, which I still have to check. For CopyConfigScripts, a script of exactly kMaxScriptBytes and one that is a byte longer guard the limit.

@@ -41,6 +41,13 @@
 namespace
 {
 
+// Stores the message and answers false, so that a failing function can return the call itself.
+bool Fail(std::string& error, const std::string& message)
+{
+	error = message;
+	return false;
+}
+
 bool ReadWholeFile(const fs::path& path, std::string& content)
 {
 	std::ifstream in(path, std::ios::binary);
@@ -59,11 +66,25 @@
 	if (out)
 		out.write(content.data(), static_cast<std::streamsize>(content.size()));
 	if (!out)
-	{
-		error = "cannot write " + path.string();
-		return false;
-	}
-	return true;
+		return Fail(error, "cannot write " + path.string());
+	return true;
+}
+
+// The file of one language: "menustr", 1 and ".bin" give "menustr_fr.bin". Unlike in
+// LocalisedFileName, English carries its code too.
+std::string LanguageFileName(const std::string& prefix, size_t language, const char* extension)
+{
+	return prefix + "_" + kMenuLanguages[language] + extension;
+}
+
+// Reads and parses a text source that exists; whether it may be missing is for the caller to
+// decide. `texts` comes with `count` unset entries.
+bool ReadTextSource(const fs::path& source, int count, MenuTexts& texts, std::string& error)
+{
+	std::string content;
+	if (!ReadWholeFile(source, content))
+		return Fail(error, "cannot read " + source.string());
+	return ParseMenuTextSource(content, count, source.string(), texts, error);
 }
 
 // "5, 7, 9 and 3 more"
@@ -79,6 +100,32 @@
 	return list;
 }
 
+// Reads the English texts into `english`. They stand in for whatever the other languages lack, so
+// the file has to exist and to define every id.
+bool ReadEnglishTexts(const fs::path& source, int count, std::vector<std::string>& english, std::string& error)
+{
+	std::error_code ec;
+	if (!fs::exists(source, ec))
+		return Fail(error, "the English texts " + source.string() + " are missing");
+	MenuTexts texts(static_cast<size_t>(count));
+	if (!ReadTextSource(source, count, texts, error))
+		return false;
+
+	std::vector<int> missing;
+	for (int id = 0; id < count; ++id)
+	{
+		const auto& text = texts[static_cast<size_t>(id)];
+		if (text)
+			english.push_back(*text);
+		else
+			missing.push_back(id);
+	}
+	if (!missing.empty())
+		return Fail(error, source.string() + " must define every id from 0 to " + std::to_string(count - 1) +
+			"; it lacks " + ListIds(missing));
+	return true;
+}
+
 } // namespace
 
 bool CopyConfigScripts(const std::string& samplesDir, const std::string& dataDir, std::string& error)
@@ -90,18 +137,12 @@
 		const fs::path from = fs::path(samplesDir) / "scripts" / name;
 		std::string content;
 		if (!ReadWholeFile(from, content))
-		{
-			error = "cannot read the configuration script " + from.string();
-			return false;
-		}
+			return Fail(error, "cannot read the configuration script " + from.string());
 		// Checked before writing, so an oversized script is not copied; exactly kMaxScriptBytes
 		// still passes.
 		if (static_cast<long>(content.size()) > kMaxScriptBytes)
-		{
-			error = from.string() + " takes " + std::to_string(content.size()) + " bytes; the game runs scripts of at most " +
-				std::to_string(kMaxScriptBytes) + " bytes";
-			return false;
-		}
+			return Fail(error, from.string() + " takes " + std::to_string(content.size()) +
+				" bytes; the game runs scripts of at most " + std::to_string(kMaxScriptBytes) + " bytes");
 		if (!WriteWholeFile(fs::path(dataDir) / name, content, error))
 			return false;
 	}
@@ -114,56 +155,25 @@
 	languages.clear();
 	const fs::path textDir = fs::path(samplesDir) / "texts";
 	std::error_code ec;
-	MenuTexts english;
-	for (const char* code : kMenuLanguages)
-	{
-		const fs::path source = textDir / (prefix + "_" + code + ".txt");
-		// True only in the first round, given a count above 0: english is filled there and stays
-		// filled.
-		const bool isEnglish = english.empty();
-
-		MenuTexts texts(static_cast<size_t>(count));
-		// Another language without a file keeps all its texts unset and so ends up as a full
-		// English table.
+	std::vector<std::string> english;
+	if (!ReadEnglishTexts(textDir / LanguageFileName(prefix, 0, ".txt"), count, english, error))
+		return false;
+	languages.push_back(english);
+
+	for (size_t lang = 1; lang < std::size(kMenuLanguages); ++lang)
+	{
+		const fs::path source = textDir / LanguageFileName(prefix, lang, ".txt");
+		// Starts as the English table, so an id that the language lacks keeps the English text,
+		// and a language without a file keeps them all.
+		std::vector<std::string> table = english;
 		if (fs::exists(source, ec))
 		{
-			std::string content;
-			if (!ReadWholeFile(source, content))
-			{
-				error = "cannot read " + source.string();
+			MenuTexts texts(static_cast<size_t>(count));
+			if (!ReadTextSource(source, count, texts, error))
 				return false;
-			}
-			if (!ParseMenuTextSource(content, count, source.string(), texts, error))
-				return false;
-		}
-		else if (isEnglish)
-		{
-			error = "the English texts " + source.string() + " are missing";
-			return false;
-		}
-
-		if (isEnglish)
-		{
-			std::vector<int> missing;
-			for (int id = 0; id < count; ++id)
-				if (!texts[static_cast<size_t>(id)])
-					missing.push_back(id);
-			if (!missing.empty())
-			{
-				error = source.string() + " must define every id from 0 to " + std::to_string(count - 1) + "; it lacks " +
-					ListIds(missing);
-				return false;
-			}
-			english = texts;
-		}
-
-		std::vector<std::string> table;
-		for (int id = 0; id < count; ++id)
-		{
-			const auto& text = texts[static_cast<size_t>(id)];
-			// The check in the first round made sure that English has every id, so the fallback
-			// can be dereferenced.
-			table.push_back(text ? *text : *english[static_cast<size_t>(id)]);
+			for (size_t id = 0; id < table.size(); ++id)
+				if (texts[id])
+					table[id] = *texts[id];
 		}
 		languages.push_back(std::move(table));
 	}
@@ -186,7 +196,7 @@
 		MenuStringWriter writer;
 		for (const std::string& text : languages[lang])
 			writer.Add(text);
-		const fs::path table = outDir / (std::string("menustr_") + kMenuLanguages[lang] + ".bin");
+		const fs::path table = outDir / LanguageFileName("menustr", lang, ".bin");
 		if (!writer.WriteFile(table.string(), &error))
 			return false;
 	}
